No test opens the picture book on its second part, so a wrong set of pages, page count or epilogue button there would pass unnoticed. Cover the second part, including the solved picture 20011, so that both halves of the book are protected.

The fixture's `Open` accepts any `E_Part`, but the swipe case opens `Part1`, and the other book cases probably do too. `CollectionBook` keeps `part1` and `part2` as separate nodes, so the second one can break by itself. Suppose the book opened on `Part2` left the `part1` node active: today no check fails, whereas the new case fails on `EXPECT_FALSE(Shown(book.part1.Get()))`.

For the first part a literal such as "18/18" serves as the expected page text. I have no equally established number for the second part, and writing a guess into the test would be wrong. The book has one page per picture of the part, in catalogue order, so I count the pictures whose `CollectionPartOfKey` equals the part. That count is compared with `ChildCount` and with the page text. If the catalogue held 18 such pictures, `PagesOf(2)` would give 18 and the expected text would be "1/18"; with 15 it would be "1/15".

For the solved picture I choose 20011, because it is a story picture with an epilogue. It should belong to part 2 of the book, since it comes late in the episode order, but `CollectionPartOfKey` still has to confirm that. Its progress must be marked before `Open`, because the scene is loaded inside that call. The test then presses next as many times as `PageOf(20011)` says: if the picture were sixth in its part, the index would be 5 and five presses would reach it. A counted loop always ends, while a loop that waits for `currentPage` could hang if paging stopped early. The `ASSERT_EQ` after the loop stops the test before it reads the cover of a wrong page.

On that page the cover must be hidden and the epilogue button shown. I leave the popup itself out, because this case is about selecting the part and its pages. No game code has to change.

@@ -65,6 +65,13 @@
     }
     return -1;
   }
+  // Number of pictures the catalogue holds for a part of the book; each of them has one page.
+  static int PagesOf(int part) {
+    int count = 0;
+    for (const auto& [key, info] : pixeltale::ImageInfoManager::Instance().bigImageInfoContainer)
+      if (pixeltale::CollectionPartOfKey(key) == part) ++count;
+    return count;
+  }
   // A null node counts as not shown, and so does an active node under an inactive parent.
   static bool Shown(const engine::Node* node) { return node && node->ActiveInHierarchy(); }
   testing_support::HeadlessApp app;
@@ -86,6 +93,21 @@
   for (int i = 0; i < pages + 2; ++i) book.NextButtonEvent();
   EXPECT_EQ(book.currentPage, pages - 1);
   EXPECT_EQ(book._pageText->text, "18/18");
+}
+
+TEST_F(CollectionBookTest, SecondPartOpensOnItsOwnPagesAndOffersItsEpilogue) {
+  UserDatabase::GetUserData().FindMapData(20011)->bClear = true;
+  CollectionBook& book = Open(pixeltale::E_Part::Part2, "Main");
+  EXPECT_FALSE(Shown(book.part1.Get()));
+  ASSERT_TRUE(Shown(book.part2.Get()));
+  const int pages = PagesOf(2);
+  EXPECT_EQ(book.part2->ChildCount(), pages);
+  EXPECT_EQ(book._pageText->text, "1/" + std::to_string(pages));
+  // A counted loop, so that paging that stops too early fails the assertion and does not hang.
+  for (int i = PageOf(20011); i > 0; --i) book.NextButtonEvent();
+  ASSERT_EQ(book.currentPage, PageOf(20011));
+  EXPECT_FALSE(Shown(book.part2->Child(book.currentPage)->Child(1))) << "no cover";
+  EXPECT_TRUE(Shown(&book._afterStoryButton->GetNode()));
 }
 
 TEST_F(CollectionBookTest, SwipesOverThePictureTurnThePages) {
